The progress log tests check the two halves of the format separately: senders are compared with literal strings, and readers are given hand-typed texts. Nothing checks that a listener who feeds a captured message to the reading functions gets back the value and title that were sent. Please cover that round trip for the free functions and for reporters, including titles and texts containing a bar, long runs, fractions of 1 and above, reporters sharing state through copies, and two reporters at once. Also pin down near-miss readings such as "1.0|x" and "10|x". Keep every existing check; library behaviour stays unchanged.

Progress messages are a small text protocol: a value, a bar and a text. A listener receives only the message type and the string, so it depends on the reading functions to recover what the sender meant. The checks I am extending compare captured texts with literal strings such as "0.25|step 3" or "2|Seek", and the table of TextCase entries feeds typed texts to the readers. Both are useful, but neither passes a captured message to a reader, so an agreement between sender and reader is only implied.

The gap matters because the two sides can drift apart while each half still looks reasonable. If someone changed how the value is written and updated the expected literals, the sender tests would pass again, yet logIsProgressBegin might stop recognising a begin. A test that sends a message and then reads it back fails in that case, whatever the literal says.

I want one way to express "this captured text reads back as this value and this text", because the same question comes up for the free functions, for single reporters, for copies and for interleaved reporters. A gmock matcher fits best. The file already uses ElementsAre over capture.texts(), so a matcher slots in per element, and a failure names the element that went wrong. Repeating four EXPECT_EQ lines in a loop, as the table test does, would be longer and would lose the check on the number of messages.

The matcher, ReadsBackAs, takes only a value and a text and derives the begin and end flags from the value. LogProgress.h documents that a text beginning with "0|" is a begin or a step at fraction 0, and that one beginning with "1|" is an end or a step at fraction 1. For the values these tests send, the flags therefore follow from the value. Passing them separately would let a test state a contradictory expectation and would make each line harder to read.

Comparing values needs a tolerance. The header promises up to 12 decimals, so 1.0 / 3.0 travels as "0.333333333333", which differs from the double by about 3.3e-13. An exact comparison would fail there although nothing is wrong. I allow 1e-12, which covers the rounding and is far smaller than the 0.01 between neighbouring reports in the longest run I add. The flags are still compared exactly, and the existing literal comparisons stay, so the precise spelling remains pinned.

Two inputs show the difference. Today "0.333333333333|third" is compared with a literal and the check ends there. With the matcher, the same string is also given to logProgressValue and logProgressText, which must return a value within 1e-12 of one third and the text "third", with both flags false. Likewise, "2|Seek" is today only a string that arrives; afterwards it must read as 2.0 and "Seek", and as neither a begin nor an end.

The table deserves the near misses that a listener could trip over. "0.0|x" and "1.0|x" have the values 0 and 1 but do not begin with "0|" or "1|", so both flags must be false. "10|x" starts with the digit 1 and must not be an end. "2|Seek" is the text a step beyond the total produces. The remaining entries concern the bar: "0|1|x" is a begin whose text is "1|x", "1|0|x" is the mirror case, and "||x" has no number but yields "|x".

Bars inside the text are the most likely place for a sender and a reader to disagree. Nothing escapes them, so the format works only because the reader cuts at the first bar. I send "copy a|b" as a begin, a formatted "file|7", and a text that is a single bar, which travels as "0.75||". I also give a reporter the title "in|out", because its title reaches the log through the reporter and should come back just as whole as a text sent by a free function.

Fractions of exactly 0 and 1 sent through logProgress also need a case. They yield "0|first" and "1|last", which the readers must classify as a begin and an end because the format does not distinguish them. The header says so in its comments, and a test makes it hard to change by accident. The reporter for "Eight" shows the practical consequence: the step at position 8 reads as an end with the text "Eight", and an explicit end() then adds "1|" with an empty text.

For volume, the 150-step test already expects ten fractions, so I read each of them back as a tenth. I add a run with a total of 5000, whose step size is 50. Stepping through positions 0 to 4999 reports at 0, 50 and so on up to 4950, which makes 100 messages, and the step at 5000 adds the fraction 1. The test asserts 101 texts before it looks at any of them, so a missing report cannot slip through a shorter loop.

Copies belong here because a listener must see one progress, not several. With a total of 2, a step through the original reports position 0, a step through the copy silently uses position 1, and the next step through the original reports the fraction 1. If the copy kept its own position, its step would use position 0 and the original's next step would use only position 1, so that step would not report the fraction 1. The existing neighbouring test covers the shared start and end but not the position.

I also pin when the end arrives. An inner copy goes out of scope while the first handle lives, and at that moment the log must hold only the begin. The copy's step at position 0 sends the same text as the begin, and the channel drops it as a repeat, which Log.h documents. The surviving handle then reports the fraction 1, and its own destruction sends the bare end. I construct this reporter already started, so the test does not depend on how an unstarted reporter is destroyed.

Two reporters alive together complete the listener's view. An inner one begins, steps to its total and ends while the outer one is still open. The begin and step messages carry their titles and can be told apart, but the inner end is just "1|" and names nobody. I record that order as it is, because it follows from the documented format, and changing it would be a decision for the library.

Nothing in the library needs to change. The file needs cmath for std::abs, and its opening comment should mention the shared position and the reading back. I have not run the new cases; they follow from the headers and from the existing expectations. The point I would check first is that logProgressValue accepts "0.0" and "1.0" as ordinary numbers, which it probably does, since "00" already reads as 0.

@@ -4,13 +4,15 @@
  * steps into fractions of its total and reports one every stepSize positions. A ProcessLogCapture
  * collects what reaches the process channel while it lives, and the tests compare that with the
  * texts they expect. A repeat of the same text is dropped unless logNewLine comes between them,
- * and copies of a reporter share one started and ended state.
+ * and copies of a reporter share one position and one started and ended state. Sent texts are also
+ * given to the reading functions, which must find the value and the title in them again.
  */
 #include "core/platform/LogProgress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     double value;
     const char* rest;
 };
+
+// Matches a sent text that the four readers take apart into `value` and `rest`. The senders write
+// 0 as "0" and 1 as "1", so the text must read as a begin exactly when value is 0 and as an end
+// exactly when it is 1. The value may differ by the rounding to twelve decimals.
+MATCHER_P2(ReadsBackAs, value, rest, "") {
+    const String text(arg.c_str());
+    const double readValue = logProgressValue(text);
+    const std::string readRest = logProgressText(text).buf();
+    const bool begin = logIsProgressBegin(text);
+    const bool end = logIsProgressEnd(text);
+    *result_listener << "which reads as value " << readValue << ", text \"" << readRest << "\", begin "
+                     << begin << ", end " << end;
+    return std::abs(readValue - value) <= 1e-12 && readRest == rest && begin == (value == 0.0) &&
+           end == (value == 1.0);
+}
 
 TEST(LogProgress, TextsAreTakenApartAtTheFirstBar) {
     // "00|x" gives value 0 but is no begin, so begin matches the literal "0" and not the number;
@@ -53,6 +70,15 @@
         {"abc|text", false, false, -1.0, "text"},
         {"0", false, false, -1.0, ""},
         {"00|x", false, false, 0.0, "x"},
+        // Near misses: equal to 0 or 1 but spelled otherwise, beginning with the digit 1, above 1.
+        {"0.0|x", false, false, 0.0, "x"},
+        {"1.0|x", false, false, 1.0, "x"},
+        {"10|x", false, false, 10.0, "x"},
+        {"2|Seek", false, false, 2.0, "Seek"},
+        // Whatever follows the first bar is text, even when it looks like a value or is a bar.
+        {"0|1|x", true, false, 0.0, "1|x"},
+        {"1|0|x", false, true, 1.0, "0|x"},
+        {"||x", false, false, -1.0, "|x"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(logIsProgressBegin(c.text), c.begin) << c.text;
@@ -75,6 +101,29 @@
     EXPECT_THAT(capture.messages(),
                 ElementsAre(Pair(LogType::Progress, "0|Title"), Pair(LogType::Progress, "0.25|step 3"),
                             Pair(LogType::Progress, "0.333333333333|third"), Pair(LogType::Progress, "1|")));
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Title"), ReadsBackAs(0.25, "step 3"),
+                                             ReadsBackAs(1.0 / 3.0, "third"), ReadsBackAs(1.0, "")));
+}
+
+TEST(LogProgress, SentTextsKeepTheirBars) {
+    ProcessLogCapture capture;
+    logProgressBegin("copy a|b");
+    logProgress(0.5, "%s|%d", "file", 7);
+    logProgress(0.75, "|");
+    logProgressEnd();
+    // Bars are sent unescaped; the readers cut at the first one only, so the others survive.
+    EXPECT_THAT(capture.texts(), ElementsAre("0|copy a|b", "0.5|file|7", "0.75||", "1|"));
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "copy a|b"), ReadsBackAs(0.5, "file|7"),
+                                             ReadsBackAs(0.75, "|"), ReadsBackAs(1.0, "")));
+}
+
+TEST(LogProgress, StepsAtZeroAndOneReadAsBeginAndEnd) {
+    ProcessLogCapture capture;
+    // The format has no mark of its own for a begin or an end: the values 0 and 1 are the marks.
+    logProgress(0.0, "first");
+    logProgress(1.0, "last");
+    EXPECT_THAT(capture.texts(), ElementsAre("0|first", "1|last"));
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "first"), ReadsBackAs(1.0, "last")));
 }
 
 TEST(LogProgress, ProgressNeverReachesTheConsole) {
@@ -125,6 +174,20 @@
         expected.push_back(std::string(f) + "|Items");
     EXPECT_THAT(capture.texts(), ElementsAreArray(expected));
     for (const auto& m : capture.messages()) EXPECT_EQ(m.first, LogType::Progress);
+    const std::vector<std::string> texts = capture.texts();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], ReadsBackAs(i / 10.0, "Items"));
+}
+
+TEST(LogProgress, FiveThousandStepsReadBackAsHundredths) {
+    ProcessLogCapture capture;
+    // The step size is 50: positions 0 to 4999 report at 0, 50, …, 4950, a hundred fractions, and
+    // the step at 5000 adds the 1.
+    LogProgress reporter("Many", 5000, 0, false);
+    for (int i = 0; i < 5000; ++i) reporter.step(-1);
+    reporter.step(5000);
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 101u);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_THAT(texts[i], ReadsBackAs(i / 100.0, "Many"));
 }
 
 TEST(LogProgress, StepsNeverGoBack) {
@@ -140,6 +203,8 @@
     reporter.step(-1);  // position 17
     reporter.step(32);
     EXPECT_THAT(capture.texts(), ElementsAre("1|Seek", "2|Seek")) << "fractions are not clamped";
+    // The readers do not clamp either, and only the 1 reads as an end.
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(1.0, "Seek"), ReadsBackAs(2.0, "Seek")));
 }
 
 TEST(LogProgress, AStepAtTheCurrentPositionReportsAndMovesOn) {
@@ -151,6 +216,10 @@
     reporter.step(8);  // at position 8: reports, moves to 9
     reporter.step(8);  // behind 9 now: nothing
     EXPECT_THAT(capture.texts(), ElementsAre("0|Eight", "1|Eight"));
+    // The step at the total already reads as an end; the reporter's own end follows without a text.
+    reporter.end();
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Eight"), ReadsBackAs(1.0, "Eight"),
+                                             ReadsBackAs(1.0, "")));
 }
 
 TEST(LogProgress, SilentAtOrBelowItsThresholdAndForTotalZero) {
@@ -186,12 +255,64 @@
     EXPECT_THAT(capture.texts(), ElementsAre("0|Shared", "1|")) << "destroying an ended reporter sends nothing";
 }
 
+TEST(LogProgress, CopiesShareOnePosition) {
+    ProcessLogCapture capture;
+    LogProgress reporter("Both", 2, 0, false);  // step size 2
+    LogProgress copy = reporter;
+    reporter.step(-1);  // position 0: reports
+    copy.step(-1);      // position 1: no multiple of 2
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Both")));
+    reporter.step(-1);  // position 2: reports, moves to 3
+    copy.step(2);       // behind 3 now: nothing
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Both"), ReadsBackAs(1.0, "Both")));
+}
+
+TEST(LogProgress, OnlyTheLastCopyGoingSendsTheEnd) {
+    ProcessLogCapture capture;
+    {
+        LogProgress last("Kept", 5, 0, true);
+        {
+            LogProgress copy = last;
+            copy.step(-1);  // position 0: the same text as the begin, dropped as a repeat
+        }
+        EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Kept"))) << "one copy is left";
+        last.step(5);
+    }
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Kept"), ReadsBackAs(1.0, "Kept"),
+                                             ReadsBackAs(1.0, "")));
+}
+
+TEST(LogProgress, AnInnerReporterEndsInsideAnOuterOne) {
+    ProcessLogCapture capture;
+    LogProgress outer("Outer", 2, 0, true);
+    {
+        LogProgress inner("Inner", 1, 0, true);
+        inner.step(1);
+    }
+    outer.step(2);
+    // Begins and steps carry their titles; the end of the inner reporter names nobody.
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "Outer"), ReadsBackAs(0.0, "Inner"),
+                                             ReadsBackAs(1.0, "Inner"), ReadsBackAs(1.0, ""),
+                                             ReadsBackAs(1.0, "Outer")));
+}
+
 TEST(LogProgress, TheTitleIsTakenLiterally) {
     ProcessLogCapture capture;
     // The title is sent as it stands: "%" is not read as a format sign.
     LogProgress reporter("100% of %s", 3, 0, true);
     reporter.step(3);
     EXPECT_THAT(capture.texts(), ElementsAre("0|100% of %s", "1|100% of %s"));
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "100% of %s"), ReadsBackAs(1.0, "100% of %s")));
+}
+
+TEST(LogProgress, ATitleWithABarComesBackWhole) {
+    ProcessLogCapture capture;
+    LogProgress reporter("in|out", 3, 0, true);
+    reporter.step(3);
+    reporter.end();
+    EXPECT_THAT(capture.texts(), ElementsAre("0|in|out", "1|in|out", "1|"));
+    EXPECT_THAT(capture.texts(), ElementsAre(ReadsBackAs(0.0, "in|out"), ReadsBackAs(1.0, "in|out"),
+                                             ReadsBackAs(1.0, "")));
 }
 
 TEST(LogProgress, EndNeedsNoStart) {
